Finding the X server's id of a form's window is spelled out in full three times: in the check of whether one of our windows has the keyboard, when top-most windows are restacked, and when a form is raised. Each copy repeats the same version setup and subsystem test. Please have that lookup in one place, with focus and stacking behaviour unchanged, so the three cannot drift apart.

OwnWindowHasKeyboard, KeepTopMostAbove and Raise all need the same thing: the X id behind an SDL_Window. Each declares an SDL_SysWMinfo, fills in its version with SDL_VERSION, calls SDL_GetWindowWMInfo, checks that the subsystem is SDL_SYSWM_X11, and only then reads info.info.x11.window. The version setup is easy to forget, and the union member is only meaningful after the subsystem check. That makes three chances to get this wrong, and the repetition hides the one line in each function that matters.

I want a small function, XWindowOf, that takes the SDL_Window and returns its X id, or 0 when SDL cannot give one. X itself uses 0 for "no window", so no optional or output parameter is needed. I considered a helper that also raises the window, but the keyboard check only compares ids, and the two raising sites flush differently: KeepTopMostAbove flushes once after its loop, while Raise flushes right after its single request. Sharing only the lookup leaves those differences where they are. The function can sit just above OwnWindowHasKeyboard, ahead of the three places that use it.

The one trap is the 0 result in the keyboard check. XGetInputFocus can report 0 when nothing has the focus. Today a failed lookup never reaches the comparison, so it cannot count as a match. If I compared the helper's result directly with focus, a failed lookup and an empty focus would both be 0, and the function would wrongly claim that we have the keyboard. According to the header, a shown form gets its LostFocus only when none of this program's windows has the keyboard afterwards, so such a false match would suppress that event. The comparison therefore has to require a non-zero id first.

Take a form window whose id is 0x1400007. With focus at 0x1400007, the present loop returns true, and so does the new one. With focus at 0 and a failed lookup, the present condition stops at SDL_GetWindowWMInfo and the loop goes on to return false. In the new loop own is 0, so the condition fails before the comparison and the result is again false. With focus at 0 and a successful lookup, 0x1400007 differs from 0 in both forms.

In the two raising functions, a zero id skips XRaiseWindow, just as the failed test does now. In Raise I keep the display check outermost, so without an X display the window information is still not requested, and XFlush still runs only after a raise has been sent. The comment there about SDL's raise remains accurate. A test on an X server without a window manager should pin down that a raised ordinary form stays below a shown top-most one, and that the keyboard check is false when the server reports no focus window.

@@ -355,6 +355,14 @@
   }
 }
 
+// The window's id on the X server, 0 when SDL has none for it.
+::Window XWindowOf(SDL_Window* window) {
+  SDL_SysWMinfo info;
+  SDL_VERSION(&info.version);
+  if (!SDL_GetWindowWMInfo(window, &info) || info.subsystem != SDL_SYSWM_X11) return 0;
+  return info.info.x11.window;
+}
+
 // Whether one of the forms' windows has the keyboard: under X as the server tells it now
 // (SDL may report a window's focus some time after the server moved it).
 bool OwnWindowHasKeyboard() {
@@ -362,12 +370,9 @@
     ::Window focus = 0;
     int revert = 0;
     XGetInputFocus(display, &focus, &revert);
-    for (auto& [form, record] : g_windows) {
-      SDL_SysWMinfo info;
-      SDL_VERSION(&info.version);
-      if (SDL_GetWindowWMInfo(record.window, &info) && info.subsystem == SDL_SYSWM_X11 && info.info.x11.window == focus)
-        return true;
-    }
+    // The focus is 0 as well when no window has it: that is no match.
+    for (auto& [form, record] : g_windows)
+      if (::Window own = XWindowOf(record.window); own && own == focus) return true;
     return false;
   }
   SDL_Window* focused = SDL_GetKeyboardFocus();
@@ -581,10 +586,7 @@
   if (!display) return;
   for (auto& [other, record] : g_windows) {
     if (other == &form || !other->window.topMost || !record.shown) continue;
-    SDL_SysWMinfo info;
-    SDL_VERSION(&info.version);
-    if (SDL_GetWindowWMInfo(record.window, &info) && info.subsystem == SDL_SYSWM_X11)
-      XRaiseWindow(display, info.info.x11.window);
+    if (::Window own = XWindowOf(record.window)) XRaiseWindow(display, own);
   }
   XFlush(display);
 }
@@ -692,13 +694,11 @@
     SDL_RaiseWindow(record->window);
     // SDL's raise may leave an already mapped ordinary window under another one when no
     // window manager restacks it: restack it here as well.
-    SDL_SysWMinfo info;
-    SDL_VERSION(&info.version);
-    if (Display* display = XDisplay();
-        display && SDL_GetWindowWMInfo(record->window, &info) && info.subsystem == SDL_SYSWM_X11) {
-      XRaiseWindow(display, info.info.x11.window);
-      XFlush(display);
-    }
+    if (Display* display = XDisplay())
+      if (::Window own = XWindowOf(record->window)) {
+        XRaiseWindow(display, own);
+        XFlush(display);
+      }
     KeepTopMostAbove(form);
   }
 }
